The tests for forbidden files and folders cover too little. They try a closed folder only while it is empty, so nothing shows that an older file in one survives every writer. Deleting, moving aside and making folders there are not tried, nor is reading a sound from a folder that may not be entered. After a refused read, nobody checks that the sound file and the buffer are as before. Please cover these cases. Permissions that are taken from a closed folder or an unreadable source should also come back when a test ends early.

The tests on the `Forbidden` fixture take permissions away, let a lowered user try something, and look at what was told. What they look at afterwards is thin. `FoldersAreTold` closes a fresh `TempFolder` with mode 0555 and expects it to be empty after each writer. `SourcesAreTold` sets `in.wav` to mode 0 and examines return values, messages and printed text. Neither says what happens to things that already exist in a closed folder, and the second does not look at the sound file or the buffer again.

The first gap is the older file. An empty closed folder proves that no writer can create something there. It does not prove that a writer which first makes room for its file leaves the old one alone when the new one cannot be written. Losing the old file without gaining a new one is the worst outcome for a user, so I want every writer from `All()` to meet a file of its own name in a closed folder.

The second gap concerns the actions of `velmodsp::File`. Its header promises that `DeleteFile` returns true when nothing is left, that `CreateDirectory` and `CreateDirectoryFor` return true when the folder is there afterwards, and that `OverwriteIfNeeded` throws when the file cannot be moved. `FileWriter` promises to throw when the folder for its file cannot be made. A folder of mode 0555 tests each of these promises, because removing or adding an entry is a write to the folder, whatever permissions the entry itself has.

Before adding cases I have to deal with how permissions are given back. `FoldersAreTold` does it in its last statement, with a fixed 0755. An exception that escapes a writer skips that statement. That hardly matters while the folder is empty, but for an ordinary user a closed folder with a file in it cannot be cleaned out, and `TempFolder` ignores errors when it removes its folder, so the remains would stay in the temporary directory unnoticed.

`SourcesAreTold` never gives the permissions back. With mode 0 still on `in.wav`, a check of its content at the end of the test would mean different things to different users: root reads the file, while anybody else gets the empty string that `ReadBytes` returns for a file that does not open. So the missing restoration is the reason why a content check cannot simply be appended there.

I therefore want a small scoped class, `ScopedPermissions`, next to `ScopedNobody`. It remembers what `fs::status` reports, sets the requested mode, and puts the remembered mode back in its destructor. This matches the way the file already treats the lowered identity. The alternative is another `fs::permissions` call at the end of each test, but that keeps the early-exit problem and has to guess the former mode.

Order matters when the two scoped objects are used together. As root, the test owns the files, and the lowered user may not change their modes. The permissions object must therefore be created before `ScopedNobody`, so that destruction runs the other way round: first the identity comes back, then the mode. The destructor uses the overload of `fs::permissions` that takes an `error_code`, since a destructor must not throw, and this also means that a wrong order would fail silently. That is why the comment on the class states the order.

For the older files, each writer gets a `TempFolder` of its own. I write `older` to the file, set it to 0444 and then close the folder with 0555. Both modes are needed: with a writable file, a writer that opens the existing file directly could still change it, closed folder or not. The outcome has to be `done` for `state.json` alone, which is the same exception that the present tests make, because the object does not tell about a file that it cannot open.

Some writers may throw here instead of returning something. `SaveAsMatFile`, for example, moves an existing file to the trash first, and that step is documented to throw when it fails. I run each writer inside `MessageOf`, so a library exception leaves `told` empty, which counts as not done. Take `a.mat`: today `FoldersAreTold` tries it only where no `a.mat` exists, and the answer contains `false`. In the new case it meets a file holding `older`, may answer `false` or throw, and the file must still hold `older`.

In `FilesKeepTheirContent` the content is compared with `older`, and I add that the mode is still 0444. Equal content alone would also be found if a writer had replaced the file by a copy or had loosened its permissions on the way. The mode catches most such detours at the cost of one line.

For the refused reads, the header of `AudioBuffer` says that the buffer is unchanged when there is no reader for the file. The fixture's buffer has 1 channel of 20001 samples, all 0.5, so a helper in the fixture can check channels, length and every sample. I also call the overload of `LoadFromAudioFile` that takes a channel, which is documented to behave the same way. A version that resized the buffer before opening the file, or cleared it on failure, would pass today because only `false` is expected; with the helper it fails.

The source itself gets the check that the restoration makes possible. Once the inner block ends, `in.wav` has its former mode, and its bytes must equal `source`. Under the present statements an ordinary user would read an empty string at that point, and the comparison would fail although nothing is wrong with the program. With the scoped mode, the comparison gives the same answer for root and for everybody else.

A closed folder around a readable file is a different refusal from an unreadable file: the path cannot even be walked. I close `sources` with mode 0 and expect both readers to throw and both loads to return `false`. I do not pin the message texts there, because the readers may distinguish a missing file from one that cannot be opened, and their headers promise only an exception. I leave the commands out for the same reason, since their wording for this case would have to be checked first.

For the actions in a closed folder, the return values are not enough either. After the block I check that the file still holds its text, that the empty folder is still there and that no new folder has appeared. `OverwriteIfNeeded` is the one to watch: moving to the trash probably differs between systems, so I expect just that something is thrown. All the new expectations rest on documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -34,6 +34,27 @@
     const bool wasRoot, isBound;
 };
 
+/// Gives a file or folder other permissions, as long as it lives, and then those that it had. To be made before a
+/// ScopedNobody, who may not give them back.
+class ScopedPermissions {
+public:
+    // previous is read before the body sets the new permissions.
+    ScopedPermissions(const fs::path& changed, fs::perms wanted)
+        : path(changed), previous(fs::status(changed).permissions()) {
+        fs::permissions(path, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path, previous, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path path;
+    const fs::perms previous;
+};
+
 class Forbidden : public Writers {
 protected:
     void SetUp() override {
@@ -44,12 +65,20 @@
         // folder.
         fs::permissions(sources.Path(), fs::perms(0777));
     }
+
+    /// The buffer must still be as Writers made it.
+    void ExpectUntouchedBuffer() const {
+        EXPECT_EQ(buffer.GetNumChannels(), 1u);
+        ASSERT_EQ(buffer.GetNumSamples(), 20001u);
+        const float* first = buffer.GetChannel(0);
+        EXPECT_THAT(std::vector<float>(first, first + 20001), testing::Each(0.5f));
+    }
 };
 
 TEST_F(Forbidden, FoldersAreTold) {
     const TempFolder folder;
     // 0555 leaves the folder readable, but no file can be created in it.
-    fs::permissions(folder.Path(), fs::perms(0555));
+    const ScopedPermissions closed(folder.Path(), fs::perms(0555));
     for (Writer& writer : All()) {
         // What cannot even be opened is not the object's to tell.
         if (writer.name == "state.json") writer.failure = "done";
@@ -64,8 +93,6 @@
         });
         EXPECT_TRUE(fs::is_empty(folder.Path())) << writer.name;
     }
-    // Write rights come back so that the folder and what is in it can be removed afterwards.
-    fs::permissions(folder.Path(), fs::perms(0755));
 }
 
 TEST_F(Forbidden, FilesKeepTheirContent) {
@@ -85,16 +112,36 @@
             EXPECT_EQ(writer.write(folder.Path().string()) == "done", writer.name == "state.json") << writer.name;
         }
         EXPECT_EQ(ReadBytes(file), "older");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444)) << writer.name;
+    }
+}
+
+TEST_F(Forbidden, OlderFilesStayInClosedFolders) {
+    for (const Writer& writer : All()) {
+        const TempFolder folder;
+        const std::string file = folder / writer.name;
+        WriteBytes(file, "older");
+        // The file can neither be written over nor make way for another one.
+        const ScopedPermissions readOnly(file, fs::perms(0444));
+        const ScopedPermissions closed(folder.Path(), fs::perms(0555));
+        std::string told;
+        // A writer may throw when the older file cannot be moved; told then stays empty.
+        const std::string thrown = MessageOf([&] {
+            const ScopedNobody nobody;
+            told = writer.write(folder.Path().string());
+        });
+        EXPECT_EQ(told == "done", writer.name == "state.json") << writer.name << ": " << thrown;
+        EXPECT_EQ(ReadBytes(file), "older") << writer.name;
     }
 }
 
 TEST_F(Forbidden, SourcesAreTold) {
     using velmodsp::AudioFileReader;
     const velmodsp::File file((sources / "in.wav").c_str());
-    // Mode 0 gives the lowered user no right to open the file at all.
-    fs::permissions(sources / "in.wav", fs::perms(0));
     std::string scanned, repaired, run;
     {
+        // Mode 0 gives the lowered user no right to open the file at all.
+        const ScopedPermissions unreadable(sources / "in.wav", fs::perms(0));
         const ScopedNobody nobody;
         // Each way of reading is tried: the two readers must throw with these messages, the buffer
         // must return false, and the three commands print what they told.
@@ -102,16 +149,56 @@
         EXPECT_EQ(MessageOf([&] { AudioFileReader::CreateReaderFor(file); }),
                   "file " + sources / "in.wav" + " is not a valid audio file");
         EXPECT_FALSE(buffer.LoadFromAudioFile(file));
+        EXPECT_FALSE(buffer.LoadFromAudioFile(file, 0));
         scanned = velmotest::RunCommand({"scan", sources / "in.wav"});
         repaired = velmotest::RunCommand({"repair", sources / "in.wav", "--path", VELMO_EXTERNALS_DIR});
         run = velmotest::RunCommand({"run", "tesk.fixnan~", "--path", VELMO_EXTERNALS_DIR, "--in", sources / "in.wav"});
     }
+    ExpectUntouchedBuffer();
+    EXPECT_TRUE(ReadBytes(sources / "in.wav") == source);
     for (const std::string& printed : {scanned, repaired, run}) {
         // Each command's output must begin with "1 " and name the file that could not be opened.
         EXPECT_TRUE(printed.starts_with("1 ")) << printed;
         EXPECT_THAT(printed, HasSubstr("velmohost: cannot read " + sources / "in.wav" +
                                        ": it cannot be opened; may it be read?\n"));
     }
+}
+
+TEST_F(Forbidden, SourcesInClosedFoldersAreTold) {
+    const velmodsp::File file((sources / "in.wav").c_str());
+    {
+        // The file itself may be read, but the way to it is closed.
+        const ScopedPermissions closed(sources.Path(), fs::perms(0));
+        const ScopedNobody nobody;
+        EXPECT_NE(MessageOf([&] { velmodsp::FileReader{file}; }), "nothing was thrown");
+        EXPECT_NE(MessageOf([&] { velmodsp::AudioFileReader::CreateReaderFor(file); }), "nothing was thrown");
+        EXPECT_FALSE(buffer.LoadFromAudioFile(file));
+        EXPECT_FALSE(buffer.LoadFromAudioFile(file, 0));
+    }
+    ExpectUntouchedBuffer();
+}
+
+TEST_F(Forbidden, ActionsInClosedFoldersAreTold) {
+    using velmodsp::File;
+    const TempFolder folder;
+    fs::create_directory(folder / "empty");
+    WriteBytes(folder / "file", "a file");
+    const File file((folder / "file").c_str()), empty((folder / "empty").c_str());
+    const File newFolder((folder / "new").c_str()), fileInNewFolder((folder / "new/file").c_str());
+    {
+        const ScopedPermissions closed(folder.Path(), fs::perms(0555));
+        const ScopedNobody nobody;
+        // Whatever leaves the folder or comes into it is a write to the folder.
+        EXPECT_FALSE(file.DeleteFile());
+        EXPECT_FALSE(empty.DeleteFile());
+        EXPECT_NE(MessageOf([&] { file.OverwriteIfNeeded(true); }), "nothing was thrown");
+        EXPECT_FALSE(newFolder.CreateDirectory());
+        EXPECT_FALSE(fileInNewFolder.CreateDirectoryFor());
+        EXPECT_NE(MessageOf([&] { velmodsp::FileWriter{fileInNewFolder}; }), "nothing was thrown");
+    }
+    EXPECT_EQ(ReadBytes(folder / "file"), "a file");
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
 using Misplaced = Writers;
